makeCodebook accepts a SymbolMapping that gives one code to two table positions, and returns a codebook whose output cannot be decoded unambiguously. It should refuse, with std::invalid_argument, any mapping that does not use each code exactly once. Codebooks from correct mappings must stay the same.

makeCodebook fills entries by reading codes[mapping.map(i, n)] for each table position i, and it trusts whatever map returns. SymbolMapping is an abstract interface, so nothing forces an implementation to return a permutation of 0 to n - 1. If map returns the same index for two positions, two symbols share a code and another code is left unused. The code table can be perfectly complete and the resulting book is still ambiguous. That mistake would only surface later, when the encoded output is decoded.

Take n = 3 and a mapping that returns 0, 0, 1 for positions 0, 1, 2. Today positions 0 and 1 both receive codes[0], codes[2] goes to no position, and the book is returned as if it were fine. With the check, position 1 finds index 0 already taken and std::invalid_argument is thrown. The signed mapping returns 1, 0, 2 for the same n. Those indices are all different and in range, so the entries are codes[1], codes[0], codes[2], as they are now.

I want the check where the indices are collected, because that is where the mapping and the number of codes meet. Comparing finished entries for equal codes would also find duplicates, but it needs a sort or a nested loop, and it reports the symptom instead of the bad mapping. One flag per code is enough, and map is still called once per position. An index below 0 or at least n belongs to no code, so it fails the same test. Since there are n positions and n codes, n distinct indices in range also mean that no code is left over.

The exception type matches the one that makeCodebook already documents for a bad table, but the text has to differ, because "UseVec is invalid" refers to the table. The coded-tile command uses the signed and unsigned mappings, which are probably permutations for every n; a test should confirm that for even and odd n. Further tests should pin down the refusal of a repeated index, of -1 and of n.

@@ -66,6 +66,21 @@
     return codes;
 }
 
+// The construction index of the code for each of the n table positions. A code shared by two
+// positions could not be decoded, so the mapping has to use each code exactly once.
+std::vector<int> codeIndices(const SymbolMapping& mapping, int n) {
+    std::vector<int> indices(n);
+    std::vector<bool> taken(n);
+    for (int i = 0; i < n; ++i) {
+        const int index = mapping.map(i, n);
+        if (index < 0 || index >= n || taken[index])
+            throw std::invalid_argument("SymbolMapping is not a permutation");
+        taken[index] = true;
+        indices[i] = index;
+    }
+    return indices;
+}
+
 } // namespace
 
 PrefixCodebook::PrefixCodebook(std::vector<PrefixCode> entries, int baseIndex)
@@ -82,11 +97,12 @@
     const std::vector<PrefixCode> codes =
         style == CodebookStyle::Canonical ? canonicalCodes(table) : treeCodes(table);
     const int n = static_cast<int>(codes.size());
+    const std::vector<int> indices = codeIndices(mapping, n);
     std::vector<PrefixCode> entries(codes.size());
     // With {1, 2} and the signed mapping, positions 0, 1, 2 take codes 1, 0, 2, and symbol 0 at
     // offset 1 gets the one-bit code.
     for (int i = 0; i < n; ++i)
-        entries[i] = codes[mapping.map(i, n)];
+        entries[i] = codes[indices[i]];
     return PrefixCodebook(std::move(entries), mapping.offset(n));
 }
 
